A save in place returns once the system has accepted the bytes, which may not be on the disk yet, so a power cut can still lose them. It should return only after the file is flushed and report a failed flush as a write error. File systems that do not support flushing must keep working.

The end of WriteInPlace copies the new bytes over the target, cuts the file to `size` with ftruncate, closes it, and throws FileWriteError with Step::Writing if any of these steps gave an error. None of these calls makes the system put the data on the disk. A successful close only means that the kernel has taken the bytes, and they may stay in its cache for some time. This matters here because ReplacingFile::CopyInPlace removes the temporary file after writing over the target. A power cut shortly afterwards can therefore leave a damaged target and no other copy of the content.

I want to call fsync on the target's descriptor after ftruncate and before Close. At that point both the content and the final length are settled, so a single flush covers both. Opening the file with O_SYNC would also work, but then each pwrite would wait for the disk. I prefer fsync to fdatasync because it also flushes the file's times. The folder needs no flush for this, since the target stays the same file under the same name.

The flush can fail in three ways that need different treatment. EINTR means trying again, as CopyRange probably does for its own calls. EINVAL, ENOSYS and EOPNOTSUPP, the same values that CannotReserve accepts, mean that the file system does not offer the operation, so the save should succeed as it does today. Any other value is a real write error. If the device fails while cached data is written out, the present lines can see ftruncate and close both return 0, and the function returns normally. With the flush, fsync returns EIO and the caller gets a FileWriteError with Step::Writing and EIO.

If an earlier step has failed, the flush is skipped and the first error is the one reported. Saves in place will take longer on slow disks, which I accept for this fallback. A test can replace fsync and pin down that EIO raises the error, that EINVAL does not, and that one EINTR leads to a second call.

@@ -56,6 +56,17 @@
 
 bool CannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
+// Waits until the content and the length of the open file are on the disk; the system's error, or
+// 0. A file system that does not offer this is no failure: the bytes are written all the same.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void WriteInPlace(const std::filesystem::path& target, int source) {
@@ -96,6 +107,10 @@
     }
     error = CopyRange(source, file.Get(), 0, unchanged);
     if (error == 0 && ::ftruncate(file.Get(), size) != 0) error = errno;
+    // The old content is gone and the caller removes its temporary file next, so the new content
+    // must be on the disk before this returns. The name stays the same, so the folder needs no
+    // flush of its own.
+    if (error == 0) error = Flush(file.Get());
     if (const int closed = file.Close(); error == 0) error = closed;
     if (error != 0) throw FileWriteError(Step::Writing, error);
 }
